The device tests run over loopback, which normally delivers what is sent, and the binds they use can hold a datagram back but cannot lose one. Recovery from loss between two live devices is therefore untested, although a real network drops messages all the time. Please let a test make chosen messages vanish after the sender believes they left. Then cover a lost handshake initiation, a lost response, a lost cookie reply under load, and lost transport messages in the middle of a session. Existing tests must keep their behaviour.

The comment at the top of the test file lists what the two devices are put through: cookies under load, a peer whose datagrams cannot leave, forged transport messages. Losing a message on the way is not on that list. For a protocol that runs over UDP this is an ordinary event, and the handshake retry exists mainly because of it, so it deserves cases of its own.

The reason it is missing is the tooling. GateBind is the test bind that interferes with sending, and it only interferes in time. Its Send calls Pass for transport messages, returns netio::ErrClosed when Pass fails, and otherwise hands the whole span to inner_->Send. A datagram either waits, fails with an error, or goes out. None of these is a loss, because in a loss the sender is told that everything went well and the receiver sees nothing.

I want a test to be able to say that the next few datagrams of a given message type disappear. The smallest description of that is a type and a count, so GateBind gets a Lose method taking both, and a Lost method that says how many have gone so far. The count matters because a test has to know that the loss has happened before it moves the clock.

I considered a separate bind class for losses. It would have to repeat the forwarding of Open, Close, SetMark, ParseEndpoint and BatchSize, and the Node structure and Make would need another flag and another pointer. GateBind already sits at the right point in the chain and is already switched on by the gated flag, so extending it costs much less. A random loss rate is another option, but it would make the expected counts in each test impossible to state.

Its position in the chain also gives a useful property. The gate forwards to the recording bind, so a lost datagram never reaches the recorder. What a_.bind->Sent returns is then what really went on the wire, and what the gate's Lost returns is what did not. The tests can state both numbers separately.

Send takes a span, so a batch may contain several datagrams, and the loss must be counted per datagram and not per call. Suppose a test asks to lose three transport messages and one Send carries ten. Under the present lines all ten reach inner_. Under the new lines the first three are taken out, the other seven are forwarded in their order, and Lost returns 3. If the same ten arrive one per call, the result is the same, so a test does not depend on how the device groups its sends.

Two edge cases in Send need care. When every datagram of a call is lost, the method returns base::Ok(), because a sender on a real network would not learn of the loss. When the span was empty to begin with, the call is still forwarded, as it is today. With nothing to lose, the filtered vector holds the same datagrams in the same order, so tests that only hold the gate get the same traffic as before.

Sends can come from several device threads while the test thread calls Lose and Lost, so the three new fields need a mutex. I give them their own, loss_mu_, and do not share the one used for waiting at the gate. It is released before inner_->Send is called. Filtering happens after Pass, so a datagram that waits at the gate can still be lost once it is let through.

For the handshake cases I need both sides gated and a clock the test moves. A small fixture derived from TwoDevicesOnOneClock sets gated on a_ and b_ and then runs the base SetUp. It also has a helper that advances by rekey_timeout plus rekey_timeout_jitter, read from the device's own timings. That sum should be the longest wait before an unanswered initiation is repeated, so one step brings one retry and no second one.

The first case loses two initiations in a row. A packet is injected at A, the test waits for Lost to reach 1, checks that B's interface gets nothing, and advances. It does the same for 2. The third initiation gets through, the waiting packet arrives at B, and the recorder on A's side shows exactly one initiation. Losing two and not one shows that the retry is armed again after a retry, which a single loss would not show.

The second case loses B's response. It differs from the first because B has already processed an initiation from A and probably holds a half-finished session when the second initiation comes. The test expects two initiations and one response on the wire, the packet delivered, and a packet in the other direction afterwards, so that both sides are shown to agree on the keys.

The third case concerns the cookie. With under_load_queue_length set to 0, B always treats itself as loaded, and the first cookie reply is lost. A's second initiation therefore carries no cookie, B has to ask again, and A's log line about taking the cookie shows that the second reply arrived. The third initiation is answered. The expected numbers are one recorded cookie reply, one lost one and three initiations. This test uses TwoDevices directly with manual_clock_, because the two devices need different options.

The last case loses transport messages inside a live session. After a packet each way, three messages are lost and ten packets are injected. Packets 3 to 9 must arrive in order, nothing may follow them, and A must not have sent another initiation. WireGuard does not retransmit data, so the gap in the counters has to be accepted silently. The exchange in both directions beforehand makes sure that the handshake's own traffic is over, so it cannot use up one of the three losses.

One timing point needs care. Lost goes up inside Send, and the device may arm its retry timer only after Send returns. If the clock moved in between, the timer would be set from the later time and the test would stall. Each handshake case therefore first waits 300 ms on B's interface, which checks that nothing was delivered and also gives the sending thread time to finish. The two comments that describe the file and GateBind also have to mention losses, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Two devices in one process over loopback UDP, each on an in-memory
 // packet interface: handshakes, packets both ways, peer removal, endpoint
 // changes, expiry, rekeying with an injected clock, replay and tampering,
-// cookies under load, a peer whose datagrams cannot leave holding the
-// packet interface's reader back, and (with a third device) forged
-// transport messages in one peer's name holding back no other peer.
+// cookies under load, messages lost on the way, a peer whose datagrams
+// cannot leave holding the packet interface's reader back, and (with a
+// third device) forged transport messages in one peer's name holding back
+// no other peer.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -95,6 +96,9 @@
 // gate is held: a peer whose datagrams cannot leave. A held send fails when
 // the bind closes (as one on a closed socket does), unless the gate is told
 // to hold through the close.
+//
+// It can also lose datagrams of one message type, as a network does: the
+// sender is told they went out, and the bind behind never sees them.
 class GateBind : public Bind, public Gate {
  public:
   explicit GateBind(std::shared_ptr<Bind> inner) : inner_(std::move(inner)) {}
@@ -112,15 +116,48 @@
     if (!datagrams.empty() && !datagrams[0].empty() && datagrams[0][0] == kMessageTransport) {
       if (!Pass()) return std::unexpected(netio::ErrClosed);
     }
-    return inner_->Send(datagrams, to);
+    std::vector<Bytes> left = WithoutLost(datagrams);
+    if (left.empty() && !datagrams.empty()) return base::Ok();  // all lost
+    return inner_->Send(left, to);
   }
   base::Result<Endpoint> ParseEndpoint(std::string_view text) override {
     return inner_->ParseEndpoint(text);
   }
   size_t BatchSize() const override { return inner_->BatchSize(); }
 
+  // Loses the next n datagrams whose first byte is type.
+  void Lose(uint8_t type, size_t n) {
+    std::lock_guard lk(loss_mu_);
+    lose_type_ = type;
+    to_lose_ = n;
+  }
+  // Datagrams lost so far.
+  size_t Lost() {
+    std::lock_guard lk(loss_mu_);
+    return lost_;
+  }
+
  private:
+  // The datagrams that are not to be lost, in order; counts the others.
+  std::vector<Bytes> WithoutLost(std::span<const Bytes> datagrams) {
+    std::lock_guard lk(loss_mu_);
+    std::vector<Bytes> left;
+    for (Bytes d : datagrams) {
+      if (to_lose_ > 0 && !d.empty() && d[0] == lose_type_) {
+        --to_lose_;
+        ++lost_;
+      } else {
+        left.push_back(d);
+      }
+    }
+    return left;
+  }
+
   const std::shared_ptr<Bind> inner_;
+  std::mutex loss_mu_;  // guards the fields below
+  uint8_t lose_type_ = 0;
+  size_t to_lose_ = 0;
+  size_t lost_ = 0;
 };
 
 // A packet interface in front of another whose writes (the device's
@@ -454,6 +491,50 @@
   EXPECT_FALSE(a_.dev->InitiateHandshake(crypto::PublicKey(crypto::GeneratePrivateKey())));
 }
 
+// Both nodes' sends go through a gate that can lose them.
+class LossyPath : public TwoDevicesOnOneClock {
+ protected:
+  void SetUp() override {
+    a_.gated = b_.gated = true;
+    TwoDevicesOnOneClock::SetUp();
+  }
+
+  // Moves the clock by the longest wait before an unanswered initiation is
+  // sent again.
+  void AdvanceToTheRetry() {
+    const Timings& t = a_.dev->timings();
+    Advance(t.rekey_timeout + t.rekey_timeout_jitter);
+  }
+};
+
+TEST_F(LossyPath, LostInitiationsAreSentAgainUntilOneArrives) {
+  a_.gate->Lose(kMessageInitiation, 2);
+  a_.tun->Inject(testing::UdpPacket(kAddrA, kAddrB, 1, 2, "third time lucky"));
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return a_.gate->Lost() == i; })) << i;
+    EXPECT_FALSE(b_.tun->Receive(300ms)) << i;
+    AdvanceToTheRetry();
+  }
+  auto got = b_.tun->Receive(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(testing::UdpPayload(*got), "third time lucky");
+  EXPECT_EQ(a_.bind->Sent(kMessageInitiation).size(), 1u);
+}
+
+TEST_F(LossyPath, ALostResponseIsMadeGoodByTheNextInitiation) {
+  b_.gate->Lose(kMessageResponse, 1);
+  a_.tun->Inject(testing::UdpPacket(kAddrA, kAddrB, 1, 2, "answered twice"));
+  ASSERT_TRUE(WaitFor([&] { return b_.gate->Lost() == 1; }));
+  EXPECT_FALSE(b_.tun->Receive(300ms));
+  AdvanceToTheRetry();
+  auto got = b_.tun->Receive(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(testing::UdpPayload(*got), "answered twice");
+  EXPECT_EQ(a_.bind->Sent(kMessageInitiation).size(), 2u);
+  EXPECT_EQ(b_.bind->Sent(kMessageResponse).size(), 1u);
+  ASSERT_TRUE(BtoA("and back"));
+}
+
 TEST_F(TwoDevicesOnOneClock, InitiatorRekeysAfterTheSessionAgeLimit) {
   ASSERT_TRUE(AtoB("first"));
   ASSERT_TRUE(BtoA("reply"));
@@ -562,6 +643,24 @@
   ASSERT_TRUE(AtoB("the real next one"));
 }
 
+TEST_F(LossyPath, LostTransportMessagesLeaveTheSessionWorking) {
+  // Both ways first, so that nothing of the handshake is still to be sent.
+  ASSERT_TRUE(AtoB("first"));
+  ASSERT_TRUE(BtoA("reply"));
+  a_.gate->Lose(kMessageTransport, 3);
+  for (int i = 0; i < 10; ++i) {
+    a_.tun->Inject(testing::UdpPacket(kAddrA, kAddrB, 1, 2, fmt::format("packet {}", i)));
+  }
+  for (int i = 3; i < 10; ++i) {
+    auto got = b_.tun->Receive(5s);
+    ASSERT_TRUE(got) << "packet " << i << " never came";
+    EXPECT_EQ(testing::UdpPayload(*got), fmt::format("packet {}", i));
+  }
+  EXPECT_FALSE(b_.tun->Receive(300ms));
+  EXPECT_EQ(a_.gate->Lost(), 3u);
+  EXPECT_EQ(a_.bind->Sent(kMessageInitiation).size(), 1u);
+}
+
 TEST_F(TwoDevices, UnderLoadTheResponderAsksForACookieFirst) {
   DeviceOptions opts;
   base::ManualClock& clock = manual_clock_;
@@ -585,6 +684,34 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(testing::UdpPayload(*got), "needs a cookie");
   EXPECT_EQ(b_.bind->Sent(kMessageCookieReply).size(), 1u);
+}
+
+// The first cookie reply goes missing: A's next initiation still has no
+// cookie, so B replies with one again, and the initiation after is answered.
+TEST_F(TwoDevices, ALostCookieReplyIsSentAgainForTheNextInitiation) {
+  DeviceOptions opts;
+  opts.clock = &manual_clock_;
+  DeviceOptions loaded = opts;
+  loaded.timings.under_load_queue_length = 0;  // B is always under load
+  b_.gated = true;
+  Connect(opts, loaded);
+  const auto retry = opts.timings.rekey_timeout + opts.timings.rekey_timeout_jitter;
+
+  b_.gate->Lose(kMessageCookieReply, 1);
+  a_.tun->Inject(testing::UdpPacket(kAddrA, kAddrB, 1, 2, "needs two replies"));
+  ASSERT_TRUE(WaitFor([&] { return b_.gate->Lost() == 1; }));
+  EXPECT_FALSE(b_.tun->Receive(300ms));
+
+  manual_clock_.Advance(retry);
+  ASSERT_TRUE(WaitForLine(a_, "took the cookie"));
+  EXPECT_TRUE(b_.bind->Sent(kMessageResponse).empty());
+
+  manual_clock_.Advance(retry);
+  auto got = b_.tun->Receive(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(testing::UdpPayload(*got), "needs two replies");
+  EXPECT_EQ(b_.bind->Sent(kMessageCookieReply).size(), 1u);
+  EXPECT_EQ(a_.bind->Sent(kMessageInitiation).size(), 3u);
 }
 
 TEST_F(TwoDevices, DownStopsTrafficAndUpRestartsIt) {
